When a test that uses DoorDir fails, the directory tree it worked on is already deleted, so nobody can look at what the door left behind. I want an opt-in for debugging: with the environment variable TAVRIN_KEEP_DOOR_DIRS set to a non-empty value, the tree stays on disk. It should also hold separate copies of the files as DoorDir's write methods last wrote them, since the door rewrites some in place. Standard error should name the kept tree and say whether each of those files is as written, changed or gone. Without the variable, behaviour stays as it is today.

A DoorDir makes its tree from the template `/tmp/pwXXXXXX`, the write methods fill it, and the destructor removes it unconditionally. That is right for an ordinary run, because nobody wants hundreds of leftover directories in `/tmp`. It is a nuisance when a check fails, because the evidence disappears with the object at the end of the test body.

Keeping the tree is only half of what a person needs. The door works on the same files that the test laid out: `INFO.1` is rewritten during a visit, and `PLAYER.DAT` is written back on the way out. A kept tree alone therefore shows the state after the run, and the reader has to reconstruct the state before it from the test source. For `PLAYER.DAT`, which is binary and has no separators between records, that is tedious. I want the kept tree to hold both states.

The switch has to be something that needs no change to a test. A constructor parameter or a public flag on DoorDir would mean a change to the class declaration, and each person debugging would have to modify and rebuild the test that fails. An environment variable works for one run of an already built test program, and it reaches the benchmarks that use DoorDir as well. I call it `TAVRIN_KEEP_DOOR_DIRS`. An empty value counts as not set, so `keepsTrees` tests both the pointer and the first character.

All four write methods end in a call to `writeBytes` with a path below `host` or `door`. That makes them the natural place for the second copy. I route them through a file-local function, `writeTreeFile`, which first writes the real file exactly as before and then, only if trees are kept, writes the same bytes below `as-written` in the root. The relative path is preserved, so `host/INFO.1` has its counterpart at `as-written/host/INFO.1`, and a recursive comparison tool can be pointed at the two sides.

An alternative is to copy `host` and `door` wholesale at the end of `layOut`. I reject it because tests call single write methods after `layOut` to change one file, and such a snapshot would then show a state that the door never received. Copying on each write means that the copy always matches the last thing the test wrote through the object. Putting the copying into `writeBytes` itself is no better: that function is public, takes any path and knows nothing about a root.

This choice has a consequence that I accept. Some tests put extra files in place with `writeBytes` directly, for example a `lamps.dat` in the door directory. Such a file remains in the kept tree like everything else, but it has no copy under `as-written` and no line in the report. The promise covers the files that DoorDir's own write methods produce.

The members `root`, `host` and `door` are public, so a test could point `host` somewhere outside the root. In that case `lexically_relative` yields a path that starts with `..`, and joining it to `as-written` would leave the copies directory and might even land on a real file of the tree. `writeTreeFile` therefore makes no copy when the relative path is empty or starts with `..`. The real file is still written in that case.

The destructor then has two ways out. With the variable unset it goes on to the removal with an error code, as it does now. With the variable set it calls `reportKeptTree` and returns before the removal. The report matters because the directory name is random: without a line on standard error, the person would have to guess which directory in `/tmp` belongs to the run. Below the path, the report lists each copied file with its state, which often answers the first question without opening anything.

Take a test that calls `layOut`, after which the door rewrites `INFO.1` and touches nothing else. Under the present lines, the tree is gone after the test and nothing is printed. With the variable set and a root of, say, `/tmp/pwa1B2c3`, the new lines print `door files kept in /tmp/pwa1B2c3`, followed by `door/TAVRIN.DAT: as written`, `host/INFO.1: changed`, `host/NODE1.DAT: as written` and `host/PLAYER.DAT: as written`. The old drop file is at `as-written/host/INFO.1`. The names go through a `std::set`, because directory iteration has no fixed order and the reports of two runs should be easy to compare.

As a second example, suppose the test removes `NODE1.DAT` before the object dies. The report then says `host/NODE1.DAT: gone`. I check `is_regular_file` before reading, and anything else at that path also counts as gone. A test may deliberately put a directory or a pipe where a file was, and reading a directory can throw, while opening a pipe can block the test program for good.

The destructor must not throw, since that would end the test program, and the existing comment there makes the same point about removal. Walking a directory and building strings can both throw, so `reportKeptTree` catches `std::exception` and prints the reason instead. The first line, with the path, is printed before any of that work, so the most useful piece of information survives a failure in the comparison. If a DoorDir never wrote a file, there is no `as-written` directory, and the report stops after the path.

A test for this should set the variable, build a DoorDir in an inner scope, call `layOut`, overwrite `INFO.1` through `writeBytes`, remove `NODE1.DAT` and remember `root`. After the scope it should find the tree still there, the first drop file under `as-written`, and the two states `changed` and `gone` on standard error. It must then unset the variable and remove the tree itself. A second case, with the variable set to an empty string, should find no `as-written` directory while the object lives and no tree afterwards.

Existing tests should not notice any of this. Without the variable, `writeTreeFile` is one `writeBytes` call with the same path and bytes, and the destructor falls through to the removal. Even with the variable set, the copies sit beside `host` and `door` and not inside them, so a test that lists either directory still finds the same entries. The comment at the top says that the destructor deletes the tree, which is no longer true in every case, so it has to describe the variable too.

@@ -1,15 +1,21 @@
 /*
  * Builds a throwaway door installation under /tmp and reads back what is left in it. A DoorDir
  * creates the host and door directories, layOut fills them through the write methods, and the
- * destructor deletes the tree. Each write method replaces one whole file, so a test can call it
- * again after layOut to change just that file.
+ * destructor normally deletes the tree. Each write method replaces one whole file, so a test can
+ * call it again after layOut to change just that file.
+ *
+ * To look at the files after a test, set the environment variable TAVRIN_KEEP_DOOR_DIRS to any
+ * non-empty value. The destructor then leaves the tree in place and names it on standard error, and
+ * the directory as-written in it holds the files as the write methods last wrote them.
  */
 #include "tavrin/testing/door_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "tavrin/text.h"
@@ -56,6 +62,58 @@
           "line 14"};
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_DOOR_DIRS";
+// Lies beside the host and door directories, so a test that lists either of them sees no copies.
+constexpr const char* kCopiesName = "as-written";
+
+bool keepsTrees() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Writes one file of the tree and, if the tree is to be kept, a copy that the door does not touch.
+void writeTreeFile(const fs::path& root, const fs::path& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  if (!keepsTrees()) return;
+  // A test may point host or door outside the root; a copy of such a file would leave the copies
+  // directory through the "..".
+  const fs::path relative = path.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return;
+  const fs::path copy = root / kCopiesName / relative;
+  fs::create_directories(copy.parent_path());
+  writeBytes(copy, bytes);
+}
+
+// Only a regular file is read: a directory in its place could throw, and a pipe could block.
+const char* stateOf(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "gone";
+  return readBytes(file) == readBytes(copy) ? "as written" : "changed";
+}
+
+// Runs in the destructor, so a failed comparison is printed and not thrown.
+void reportKeptTree(const fs::path& root) {
+  fprintf(stderr, "door files kept in %s\n", root.c_str());
+  try {
+    const fs::path copies = root / kCopiesName;
+    if (!fs::is_directory(copies)) return;
+    // Directory iteration has no fixed order; the set sorts the names.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(copies)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(copies));
+    }
+    for (const auto& file : files) {
+      fprintf(stderr, "  %s: %s\n", file.c_str(), stateOf(root / file, copies / file));
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "  cannot compare the files: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 DoorDir::DoorDir(const std::string& doorName) {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/pwXXXXXX";
@@ -68,6 +126,10 @@
 }
 
 DoorDir::~DoorDir() {
+  if (keepsTrees()) {
+    reportKeptTree(root);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor, which would end the
   // test program.
   std::error_code ec;
@@ -82,7 +144,8 @@
 }
 
 void DoorDir::writeConfig(const std::string& hostLine) {
-  writeBytes(door / "TAVRIN.DAT", joinLines({hostLine, hostLine, "Test BBS", "Sysop", "Varn", "Parwick"}));
+  writeTreeFile(root, door / "TAVRIN.DAT",
+                joinLines({hostLine, hostLine, "Test BBS", "Sysop", "Varn", "Parwick"}));
 }
 
 void DoorDir::writePlayers(const std::vector<PlayerRecord>& list) {
@@ -91,15 +154,16 @@
   // Key and data follow each other with no separator; readPlayer finds records by this fixed
   // spacing.
   for (const auto& p : list) bytes += encodePlayerKey(p) + encodePlayerData(p);
-  writeBytes(host / "PLAYER.DAT", bytes);
+  writeTreeFile(root, host / "PLAYER.DAT", bytes);
 }
 
 void DoorDir::writeDrop(const std::vector<std::string>& lines, int node) {
-  writeBytes(host / ("INFO." + std::to_string(node)), joinLines(lines));
+  writeTreeFile(root, host / ("INFO." + std::to_string(node)), joinLines(lines));
 }
 
 void DoorDir::writeNode(int node) {
-  writeBytes(host / ("NODE" + std::to_string(node) + ".DAT"), joinLines({"NODE", "PORT 4"}));
+  writeTreeFile(root, host / ("NODE" + std::to_string(node) + ".DAT"),
+                joinLines({"NODE", "PORT 4"}));
 }
 
 std::string DoorDir::commandTail(int node) const {
